The dress-up category tests for the locked cell and the Delete cell both put an unlocked item on before tapping the cell under test. A child can just as well tap either cell first, before choosing anything, and no category test covers that. Please cover both first taps in each category. A locked cell must leave the picture and the stored choice alone. Delete must be harmless, and the next item must still go on.

Both category tests concerned here begin with the same step: after reading `GetParam()`, they click `c.select` with `c.unlocked`. Only then does the locked-cell test page forward, and only then does the other test tap "Delete". So the layer under test has always just received an item when the interesting tap arrives. The opposite starting point, where the child opens a grid and taps a locked cell or Delete straight away, is an ordinary thing to do and these tests do not reach it.

That starting point differs in a way that matters. For shoes, necklace and crown the layer probably has no picture at all at that moment, so a panel that wrongly put a locked item on, or that mishandled taking off a picture that isn't there, would behave differently from the dressed case. The panel's header promises that a locked cell opens the watch-video pop-up and changes nothing. It also promises that Delete returns the dress to the sewn one and leaves the other layers empty with no choice stored. Neither promise depends on an item having been put on first, so the expectations follow from documented behaviour.

I prefer separate parameterised tests to removing the first click from the existing ones, because the dressed case is still worth checking: there, a locked tap has to leave the item already worn. Since `DressupCategoryTest` is parameterised, each new test runs for every category without a test per category. For the locked cell I read the picture and the choice before the tap and compare them afterwards, which expresses "changes nothing" without assuming what the layer starts with. I also check that `WatchVideoPopUp` is on top, so that the comparison cannot pass merely because the tap did nothing.

For Delete I state the result outright instead of comparing with the earlier values. When `c.choice` is "dressIndex", the picture must be "Dressup/3" and the stored choice "3". In the other categories the picture must be null and the choice the empty string. Afterwards I tap the unlocked cell and check the picture and the stored key again, because a layer that Delete left unable to take a new picture would otherwise go unnoticed.

Take a case whose `worn` is "Shoes/" and whose `unlocked` is "2". In the present Delete test the layer is given "Shoes/2" first, so Delete always has something to take off. In the new test Delete comes first and must give a null picture and an empty choice, and the following tap must then give "Shoes/2" and "2". For a locked tap with no shoes on, the picture is null beforehand and must still be null once the pop-up is open, whereas the present test starts that tap with "Shoes/2" already worn.

@@ -208,6 +208,20 @@
     EXPECT_TRUE(Sparkling());
 }
 
+// The first tap in the grid is on a locked cell, with no item of the category chosen before it.
+TEST_P(DressupCategoryTest, ALockedCellTappedBeforeAnyChoiceLeavesTheGirlAsSheWas) {
+    const CategoryCase& c = GetParam();
+    const std::string picture = std::string("DressupPanel.") + c.picture;
+    const std::string choice = std::string("GameManager.") + c.choice;
+    const nlohmann::json pictureBefore = Value(picture);
+    const nlohmann::json choiceBefore = Value(choice);
+    Page(2);
+    Ok(driver->Click(c.select, c.locked));
+    EXPECT_EQ(nav().NavigationStackPeek(), GameState::WatchVideoPopUp);
+    EXPECT_EQ(Value(picture), pictureBefore);
+    EXPECT_EQ(Value(choice), choiceBefore);
+}
+
 TEST_P(DressupCategoryTest, ALockedCellOffersItsUnlockAndPutsNothingOn) {
     const CategoryCase& c = GetParam();
     Ok(driver->Click(c.select, c.unlocked));
@@ -221,6 +235,22 @@
     EXPECT_EQ(Value(std::string("DressupPanel.") + c.picture), std::string(c.worn) + c.unlocked);
     EXPECT_EQ(Value(std::string("GameManager.") + c.choice), c.unlocked);
     EXPECT_EQ(Plays("Sounds/Button2Click"), taps) << "a locked cell plays no sound";
+}
+
+// Delete is the first tap in the grid: there is nothing to take off, and the layer still takes
+// the item tapped next.
+TEST_P(DressupCategoryTest, TheDeleteCellTappedBeforeAnyChoiceIsHarmless) {
+    const CategoryCase& c = GetParam();
+    const std::string picture = std::string("DressupPanel.") + c.picture;
+    const std::string choice = std::string("GameManager.") + c.choice;
+    const bool dress = std::string(c.choice) == "dressIndex";
+    Ok(driver->Click(c.select, "Delete"));
+    EXPECT_EQ(Value(picture), dress ? nlohmann::json("Dressup/3") : nlohmann::json());
+    EXPECT_EQ(Value(choice), dress ? "3" : "");
+
+    Ok(driver->Click(c.select, c.unlocked));
+    EXPECT_EQ(Value(picture), std::string(c.worn) + c.unlocked);
+    EXPECT_EQ(Value(choice), c.unlocked);
 }
 
 TEST_P(DressupCategoryTest, TheDeleteCellTakesTheItemOff) {
